In the list of deleted mails, the only way to act on several selected rows is the Space key, and whether it checks or unchecks them depends on the current mail. The mouse offers nothing for a selection, and the Copy key takes just one cell. Please add a context menu on the table's rows that checks, unchecks or copies the selected mails. Copying, from the menu or with the Copy key, should give one line per selected mail with the visible columns, in the order shown. With nothing selected, no menu appears and the Copy key behaves as before.

The dialog lets the user select several rows, but the only code that acts on such a selection is `ToggleSelected`, and only Space reaches it, through `eventFilter`. Nothing sets a context menu policy on `lvMails`, so a right click on a row offers nothing. Someone who selects a block of mails with the mouse has to know about the Space key to check them together.

Space is also not a plain "check these" command. `ToggleSelected` takes the opposite of the current mail's state and gives it to every selected row. Suppose three mails are selected and only the middle one is already checked. If the first is current, Space checks all three; if the middle one is current, Space unchecks all three, and a second Space is needed to check them. That is reasonable for a toggle key, but the result depends on which row happens to be current.

Copy is the other gap. `eventFilter` handles only Space and leaves every other key to the view. Qt's item view answers the Copy key by putting the display text of the current index on the clipboard. With two rows selected and the current cell holding the subject "Invoice", the clipboard gets "Invoice" and nothing about the second mail. A user who wants to note which mails were lost, or send that list to somebody, cannot get it out of the table.

I want the menu to hold three commands: check the selected mails, uncheck them, and copy them. Check and uncheck say exactly what they do, so in the example above the check command gives three checked mails whichever row is current. I keep Space as the toggle it is, because its behaviour is deliberate and probably pinned by tests.

Everything can live in file-local functions that take the view, the filter and the model as arguments. `ToggleSelected` already has a loop that maps selected rows through the proxy, and the menu needs the same loop with a fixed state. I therefore move the loop into `CheckSelectedRows` and let both callers use it, so there is one place that gets the mapping right. `TDeletedMailModel::SetChecked` is still what changes a row, so the count signal and the text that depends on it follow as they do for Space.

The menu is built for each request rather than kept as permanent actions on the view. With permanent actions I would have to update their enabled state on every selection change and every check change, and a model reset clears a selection without a `selectionChanged` signal, so the state could go stale. Building it on request lets me look at the selected rows at that moment: check is enabled when at least one of them is unchecked, and uncheck when at least one is checked. For the mixed selection above both are enabled; when all three are checked, only uncheck and copy are.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop runs inside the signal handler, and the menu deletes itself once it closes. It also keeps tests simple, since they can find the menu by its object name and trigger an action without being blocked.

The order of the copied lines needs care. `selectedRows` returns rows in the order of the selection's ranges, which need not be the order on the screen. Somebody who clicks row 5 and then Ctrl-clicks row 2 may get 5 before 2. I sort the row numbers, and since they are proxy rows, ascending order is the order the table shows under the current sort and filter.

Each copied line joins its cells with tabs, which spreadsheets and editors split into columns. A decoded subject could itself contain a tab or a line break, and that would shift columns or break a line in two. I pass every cell through `simplified`, which turns any run of whitespace into a single blank. A subject of "Offer", a tab and "May" is copied as "Offer May". Hidden columns are skipped, so the folders that still hold a mail are copied only when that column is on show.

One visible change comes with this: with a single row selected, the Copy key now takes the whole row instead of the current cell. I think that is right for a table that selects by rows, and it matches the menu's copy command. If no row is selected, for example after a Ctrl-click deselects the last one, `CopySelectedRows` returns false and `eventFilter` passes the key on. The view then copies the current cell as it does now, and `CopySelectedRows` never overwrites the clipboard with an empty text.

Where the menu opens also matters. A right click on an unselected row first selects it, and one on a selected row keeps the selection, because Qt's extended selection mode works that way. The horizontal header is a child of the table, and an unhandled context menu request there would travel up to the table. Setting `PreventContextMenu` on the header stops that request.

The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it with `viewport()->mapToGlobal`. The menu key on the keyboard goes through the same signal, so keyboard users get the same commands. The copy action carries the Copy shortcut only to show it in the menu; the key itself is handled in `eventFilter`, next to Space, and the action is gone once the menu closes.

The menu texts go through `Translate` when the menu is built, because the menu does not exist yet when the constructor translates the window. The comment beside `installEventFilter` speaks of Space alone and has to name Copy too, and the description at the top of the file should mention the new menu.

Tests should select several rows with mixed check states and check that the check command checks them all even when the current row is already checked, and that rows outside the selection keep their state. For copying, they should select rows out of order and expect one line per mail in the shown order, without the hidden column and with a tab in a subject reduced to a blank. A further case should press the Copy key with only a current cell and no selection, and expect that cell's text. A last one should request the menu with nothing selected and find no menu.

@@ -2,7 +2,8 @@
  * Lets the user choose which deleted mails of one folder to recover. TDeletedMailModel holds the
  * rows with a parallel vector of check states, TMailFilterModel filters them by sender or subject
  * and sorts them by raw values, and TChooseMailsDialog shows them in a table above a plain-text
- * preview of the current mail. Execute loads the rows, runs the dialog modally and hands back the
+ * preview of the current mail. A context menu on the table checks, unchecks or copies the selected
+ * mails. Execute loads the rows, runs the dialog modally and hands back the
  * checked numbers, sorted. The preview and Save as files read the caller's scan result on worker
  * threads, so Execute waits for any preview read before it lets go of the scan.
  */
@@ -20,6 +21,9 @@
 #include "mailmend/core/MailExport.h"
 #include "mailmend/core/MailPreview.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -221,6 +226,91 @@
     return mail.From.contains(FText, Qt::CaseInsensitive) || mail.Subject.contains(FText, Qt::CaseInsensitive);
 }
 
+// --- selected rows -----------------------------------------------------------
+
+namespace {
+
+// The selected rows as the table shows them, from top to bottom; the selection itself keeps them
+// in the order of its ranges.
+std::vector<int> SelectedShownRows(const QTableView *view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's row of a row the table shows.
+int SourceRowOf(const TMailFilterModel *filter, int shownRow)
+{
+    return filter->mapToSource(filter->index(shownRow, 0)).row();
+}
+
+// Gives every selected mail the same check state.
+void CheckSelectedRows(const QTableView *view, const TMailFilterModel *filter, TDeletedMailModel *model, bool checked)
+{
+    for (const int row : SelectedShownRows(view))
+        model->SetChecked(SourceRowOf(filter, row), checked);
+}
+
+// Copies the selected mails as text: a line per mail, the visible columns separated by tabs. False,
+// with the clipboard left alone, when no mail is selected.
+bool CopySelectedRows(const QTableView *view)
+{
+    const std::vector<int> rows = SelectedShownRows(view);
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < TDeletedMailModel::ColumnCount; ++column) {
+            // A tab or line break inside a subject would break the columns, so it becomes a blank.
+            if (!view->isColumnHidden(column))
+                cells.append(view->model()->index(row, column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Opens the menu for the selected mails at pos (in the coordinates of the view's viewport); without
+// a selected mail there is none. The menu deletes itself when it closes.
+void PopupMailsMenu(QTableView *view, const TMailFilterModel *filter, TDeletedMailModel *model, const QPoint &pos)
+{
+    const std::vector<int> rows = SelectedShownRows(view);
+    if (rows.empty())
+        return;
+    const auto isChecked = [filter, model](int row) { return model->IsChecked(SourceRowOf(filter, row)); };
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pmMails"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Check and uncheck are offered only where they would change a mail.
+    QAction *acCheck = menu->addAction(Translate("&Check selected mails"));
+    acCheck->setObjectName(QStringLiteral("acCheck"));
+    acCheck->setEnabled(!std::all_of(rows.begin(), rows.end(), isChecked));
+    QObject::connect(acCheck, &QAction::triggered, view,
+                     [view, filter, model] { CheckSelectedRows(view, filter, model, true); });
+    QAction *acUncheck = menu->addAction(Translate("&Uncheck selected mails"));
+    acUncheck->setObjectName(QStringLiteral("acUncheck"));
+    acUncheck->setEnabled(std::any_of(rows.begin(), rows.end(), isChecked));
+    QObject::connect(acUncheck, &QAction::triggered, view,
+                     [view, filter, model] { CheckSelectedRows(view, filter, model, false); });
+    menu->addSeparator();
+    QAction *acCopy = menu->addAction(Translate("C&opy selected mails"));
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    // Shown as a hint only: the key itself is handled in eventFilter.
+    acCopy->setShortcut(QKeySequence::Copy);
+    acCopy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acCopy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // --- dialog ------------------------------------------------------------------
 
 TChooseMailsDialog::TChooseMailsDialog(QWidget *parent) : QDialog(parent)
@@ -276,7 +366,11 @@
     // text plus a margin.
     header->resizeSection(TDeletedMailModel::colFrom, metrics.horizontalAdvance(QLatin1Char('x')) * 36);
     header->resizeSection(TDeletedMailModel::colSize, metrics.horizontalAdvance(QStringLiteral("1023.99 KiB")) + 16);
-    // The filter catches Space in the table; see eventFilter.
+    // The rows have a context menu; the column titles have none, and their requests must not reach
+    // the table.
+    lvMails->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The filter catches Space and Copy in the table; see eventFilter.
     lvMails->installEventFilter(this);
 
     btSelectAll = new QPushButton(N_("Select &all"), this);
@@ -348,6 +442,8 @@
     connect(FModel, &TDeletedMailModel::CheckedCountChanged, this, [this] { UpdateChosen(); });
     connect(btSaveFiles, &QPushButton::clicked, this, [this] { dialogs::RunGuarded([this] { btSaveFilesClick(); }); });
     connect(lvMails->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { CurrentMailChanged(); });
+    connect(lvMails, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupMailsMenu(lvMails, FFilter, FModel, pos); });
     // The 60 ms single-shot delay restarts on every move, so a mail is read only once the current
     // row has stayed put that long.
     FPreviewDelay.setSingleShot(true);
@@ -583,8 +679,7 @@
     // With no valid current row, the selected mails are checked; with a checked current mail,
     // every selected mail is unchecked.
     const bool checked = current.isValid() ? !FModel->IsChecked(current.row()) : true;
-    for (const QModelIndex &row : rows)
-        FModel->SetChecked(FFilter->mapToSource(row).row(), checked);
+    CheckSelectedRows(lvMails, FFilter, FModel, checked);
 }
 
 void TChooseMailsDialog::UpdateChosen()
@@ -597,12 +692,17 @@
 
 bool TChooseMailsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space in the table toggles all selected rows together and is consumed, so the view's own
-    // handling of the current cell never runs.
-    if (watched == lvMails && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        ToggleSelected();
-        return true;
+    if (watched == lvMails && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Space in the table toggles all selected rows together and is consumed, so the view's own
+        // handling of the current cell never runs.
+        if (keyEvent->key() == Qt::Key_Space) {
+            ToggleSelected();
+            return true;
+        }
+        // Copy takes all selected rows; with none selected the view copies its current cell.
+        if (keyEvent->matches(QKeySequence::Copy) && CopySelectedRows(lvMails))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
